The prop mesh tests leave two builders' results unchecked: the spot drawn under an airborne car and the obstacle pool. A wrong disc radius, a disc facing down or a swapped pool entry would go unnoticed. Please cover the spot's documented shape: three sixteen-sided discs facing up, with the widest at y = 0 and the smaller two above it. Also cover the obstacle pool's order, and its dome's shading and ground contact. The house roof, the furniture pool and the obstacle dome should also be checked for equal results when built twice, as the parameterised props already are.

The opening comment of this test file says what is covered: the parameterised cases, the building's top height, the gable roof, and the furniture shapes. The header declares two more builders, `air_shadow_mesh` and `obstacle_pool_meshes`, and neither appears in that summary. The parameterised test also builds its mesh a second time and compares the vertices and indices, but the roof test ends at the ridge height. The furniture test goes from ground contact straight to the reach of the first pole, so neither of them repeats the build.

Both uncovered builders have documented properties that can be pinned down. The spot is three flat sixteen-sided discs facing up, with radius 0.5 at y = 0 and radii 0.38 and 0.24 just above it. The obstacle pool holds the dome, the cactus, the rock slab and the barrel cactus in that order, and the order matters because prop i carries mesh i mod 4.

The simplest idea for the spot is another row in the parameterised table, but a row needs exact vertex and index totals. The description of the discs does not fix those totals, because a sixteen-sided disc can be a fan around its centre or a fan from one rim corner. I could guess one of these, but then the test would rest on an assumption about the triangulation. I prefer checks that hold for either, which means a separate test.

That test classifies each vertex by its distance from the y axis. A vertex at the centre is skipped, and any other vertex must lie within 1e-5 of one of the three radii. A vertex on the 0.5 rim must have y near 0, and a vertex on a smaller rim must have y above 0. I do not compare the heights of the two smaller discs with each other, because the description only says that they sit just above the first. Each normal's y component must be close to 1, so a disc that faces down fails even if its winding and its stored normal agree with each other.

Radii alone do not prove that the discs are filled, or that they have sixteen sides. Requiring at least 16 vertices on each rim catches a missing disc. The summed triangle area covers the rest: a regular sixteen-sided polygon of radius r has area 8 sin(π/8) r². The three squared radii add up to 0.452, so the total must be about 1.38378, however the discs are cut into triangles.

Two example inputs show the effect. If the middle disc were built with radius 0.40, no check described in the opening comment would look at it today. Under the new test, its first rim vertex matches none of 0.5, 0.38 and 0.24, so the `ASSERT_LT` fails and prints the radius. If all three discs had twelve sides, their total area would be 3 × 0.452 = 1.356, which is far outside the 1e-5 tolerance around 1.38378.

For the obstacle pool, the strongest check of order is to compare entries 1, 2 and 3 with `cactus_mesh`, `rock_slab_mesh` and `barrel_cactus_mesh`. Repeating their vertex counts would be weaker, since it says nothing about positions. The comparison assumes that the pool holds exactly what these builders return, which the header's wording makes very probable. If entries 1 and 2 were swapped, both comparisons would fail.

The dome in entry 0 has no builder of its own in the header, and its segment and ring counts are not documented. I therefore do not invent totals for it. The test requires the dome to have indices, because `check_flat` would return 0 for an empty mesh. It then requires no zero-area triangles and a lowest y near 0, which follows from the header's rule that scenery has its base on y = 0. Building the pool a second time and comparing entry 0 covers its repeatability.

The equality of two meshes is now needed in several tests, so I put the two existing comparisons into a small helper, `expect_same_mesh`. The parameterised test calls it with `c.build()` and `m`, which compares the same vertices and indices as before. `Mesh` itself has no equality operator, while `Vertex` does, so comparing the two vectors separately is still the right form. The roof test calls the helper once, and the furniture test builds a second pool and compares all five shapes in a loop.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The standard functions I use, `std::hypot`, `std::abs`, `std::sin` and `std::acos`, come from `<cmath>`, which the tests already rely on for `std::sqrt`. The opening comment must also name the spot, the obstacle pool and the wider repeat-build check, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the prop mesh builders. Each parameterised case checks the vertex and index counts,
  * composed from per-primitive constants. It also checks flat shading through check_flat, where the
  * mesh rests for its Base kind, and that building the mesh twice gives equal results. Separate
- * tests check the building's top height, the gable roof with its two zero-area triangles, and the
- * furniture shapes' box counts and ground contact.
+ * tests check the building's top height, the gable roof with its two zero-area triangles, the
+ * furniture shapes' box counts and ground contact, the three discs of the air shadow, and the
+ * order of the obstacle pool. The roof, the furniture and the obstacle dome are built twice too.
  */
 #include "scene/prop_meshes.h"
 
@@ -60,6 +61,12 @@
   return zero_area;
 }
 
+// Compares the vertices and indices exactly, with no tolerance.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
 // Chooses which bound the parameterised test checks: the lowest y for Ground and Floating, the
 // highest z for Flame.
 enum class Base {
@@ -111,9 +118,7 @@
       break;
   }
   // Built afresh each time, and the same each time.
-  const Mesh again = c.build();
-  EXPECT_EQ(again.vertices, m.vertices);
-  EXPECT_EQ(again.indices, m.indices);
+  expect_same_mesh(c.build(), m);
 }
 
 // Each case's name becomes its test name. gas_kiosk's 168 vertices are 7 × 24, matching its 7 × 36
@@ -171,6 +176,7 @@
   for (const auto& v : m.vertices) max_y = std::max(max_y, v.position[1]);
   // An exact compare: the ridge vertex must be 1.0 with no rounding.
   EXPECT_EQ(max_y, 1.0f) << "the ridge";
+  expect_same_mesh(racer_mesh::house_roof_mesh(), m);
 }
 
 TEST(PropMeshesTest, FurnitureBoxesPerShape) {
@@ -186,6 +192,9 @@
     for (const auto& v : meshes[i].vertices) min_y = std::min(min_y, v.position[1]);
     EXPECT_NEAR(min_y, 0.0f, 1e-6) << "furniture " << i << " stands on the ground";
   }
+  // A second pool equals the first, shape by shape.
+  const auto again = playtest::racer_furniture_pool_meshes();
+  for (size_t i = 0; i < 5; ++i) expect_same_mesh(again[i], meshes[i]);
   // The first pole's head reaches toward +z.
   float max_z = -1e9f;
   for (const auto& v : meshes[0].vertices) max_z = std::max(max_z, v.position[2]);
@@ -193,4 +202,54 @@
   EXPECT_NEAR(max_z, 0.43f, 1e-6);
 }
 
+TEST(PropMeshesTest, AirShadowIsThreeDiscsFacingUp) {
+  const Mesh m = racer_mesh::air_shadow_mesh();
+  EXPECT_EQ(check_flat(m), 0u);
+  const double radii[3] = {0.5, 0.38, 0.24};
+  size_t on_rim[3] = {0, 0, 0};
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.normal[1], 1.0f, 1e-5) << "faces up";
+    const double r = std::hypot(double(v.position[0]), double(v.position[2]));
+    // A disc may have vertices at its centre; any other vertex lies on one of the rims.
+    if (r < 1e-5) continue;
+    size_t d = 0;
+    while (d < 3 && std::abs(r - radii[d]) > 1e-5) ++d;
+    ASSERT_LT(d, 3u) << "no disc has radius " << r;
+    ++on_rim[d];
+    if (d == 0) {
+      EXPECT_NEAR(v.position[1], 0.0f, 1e-6) << "the widest disc is at y = 0";
+    } else {
+      EXPECT_GT(v.position[1], 0.0f) << "disc " << d;
+    }
+  }
+  for (size_t d = 0; d < 3; ++d) EXPECT_GE(on_rim[d], 16u) << "disc " << d;
+  // The total area does not depend on how the discs are cut into triangles. A regular
+  // sixteen-sided polygon of radius r covers 8 sin(pi / 8) r^2.
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3& a = m.vertices.at(m.indices[t]).position;
+    const Vec3& b = m.vertices.at(m.indices[t + 1]).position;
+    const Vec3& c = m.vertices.at(m.indices[t + 2]).position;
+    area += 0.5 * std::abs((double(b[0]) - a[0]) * (double(c[2]) - a[2]) -
+                           (double(b[2]) - a[2]) * (double(c[0]) - a[0]));
+  }
+  double expected = 0.0;
+  for (double r : radii) expected += 8.0 * std::sin(std::acos(-1.0) / 8.0) * r * r;
+  EXPECT_NEAR(area, expected, 1e-5);
+}
+
+TEST(PropMeshesTest, ObstaclePoolOrder) {
+  const auto meshes = playtest::obstacle_pool_meshes();
+  // The dome has no builder of its own to compare with, so its shape is checked directly.
+  EXPECT_FALSE(meshes[0].indices.empty());
+  EXPECT_EQ(check_flat(meshes[0]), 0u);
+  float min_y = 1e9f;
+  for (const auto& v : meshes[0].vertices) min_y = std::min(min_y, v.position[1]);
+  EXPECT_NEAR(min_y, 0.0f, 1e-6) << "the dome stands on the ground";
+  expect_same_mesh(playtest::obstacle_pool_meshes()[0], meshes[0]);
+  expect_same_mesh(meshes[1], racer_mesh::cactus_mesh());
+  expect_same_mesh(meshes[2], racer_mesh::rock_slab_mesh());
+  expect_same_mesh(meshes[3], racer_mesh::barrel_cactus_mesh());
+}
+
 }  // namespace prop_meshes_test
